A scan root can contain a folder where another volume from fstab gets mounted. If that volume is away, a rescan treats the root as available, so cataloged photos on the volume look deleted. Such a root should count as unavailable when the catalog holds photos under the missing mount point.

root_is_unavailable compares the root with the fstab mount points in one direction only: lies_under(root_parts, parts) asks whether the root lies at or below the mount point. A volume mounted further down, inside the root, never matches. The fallback after the loop does not help either, because folder_is_empty(root) is false as soon as the root contains the empty folder left behind for the mount. The function then returns false, and the rescan probably goes on to remove the volume's photos as missing.

Take the root /mnt, an fstab entry for /mnt/disk that is not mounted, and a cataloged photo /mnt/disk/a.jpg. Today lies_under("/mnt" under "/mnt/disk") is false, /mnt is not empty because it contains disk, and the result is false. With the reverse comparison added, /mnt/disk lies under /mnt, the catalog has a photo there, and the result is true. A root /mnt/disk/photos with the same tables gives true both before and after.

The reverse comparison alone would be too strict. A large root may contain a mount point for a rarely used disk that never held cataloged photos, and skipping the whole root for it would block rescans for no gain. So I ask catalog_has_photos_under about the mount point itself, not about the root, whose other photos say nothing about the missing volume. Shielding only the affected photos while scanning the rest would be finer, but this function answers with one bool for the whole root, so that would have to reach into the removal step. The price is that the root's other folders also wait until the volume is back.

Mounted points can be passed over first, which leaves both comparisons to deal with missing volumes only. If the mounted table can't be read, every fstab mount point is judged as not mounted, so the comment there has to cover the new case too. The header comment's claim that the catalog is queried last also stops being true. A test should pin down the /mnt example, the same setup without photos under /mnt/disk, which must give false while /mnt/disk exists as a folder, and the same setup with /mnt/disk listed as mounted.

@@ -2,8 +2,8 @@
  * Judges whether a scan root's volume is away before a rescan takes its photos for deleted ones.
  * Both mount tables are read as text, split into lines and fields, and reduced to lists of decoded
  * mount points. The root and the mount points are then compared as component lists, so spelling
- * differences such as a trailing slash don't matter. The catalog is queried last, when the root
- * turns out to be an empty folder.
+ * differences such as a trailing slash don't matter. The catalog is queried only when its photos
+ * decide: a volume that belongs below the root is away, or the root is an empty folder.
  */
 #include "commands/import_commands.h"
 
@@ -121,15 +121,20 @@
   auto expected = fstab_mount_points(read_small_file(tables.fstab));
   if (!expected.empty()) {
     // Keyed by components so that "/mnt/disk/" in fstab matches "/mnt/disk" in mountinfo. If the
-    // mounted table can't be read, the set stays empty and a root under an fstab mount point
-    // counts as unavailable.
+    // mounted table can't be read, the set stays empty and every fstab mount point is judged as
+    // not mounted.
     std::set<std::vector<std::string>> mounted;
     for (const auto& point : mountinfo_mount_points(read_small_file(tables.mounted))) {
       mounted.insert(components_of(point));
     }
     for (const auto& point : expected) {
       auto parts = components_of(point);
-      if (lies_under(root_parts, parts) && !mounted.contains(parts)) return true;
+      if (mounted.contains(parts)) continue;
+      if (lies_under(root_parts, parts)) return true;
+      // A volume that belongs somewhere below the root: the root itself is there and not empty,
+      // yet the photos on that volume would look deleted. Without such photos its absence
+      // doesn't matter, and the root can be scanned.
+      if (lies_under(parts, root_parts) && TRY(catalog_has_photos_under(catalog.db(), point))) return true;
     }
   }
   if (folder_is_empty(root)) return catalog_has_photos_under(catalog.db(), root);
